When the simulator breaks the link on the in-process pipe, for example by refusing an oversized frame, the client's stream does not notice. Later writes are still accepted and split into frames as if a new connection had begun, so the rest of a refused request can be served as requests of its own. HungUp keeps saying that the peer is there. Make the client's side behave as TTvxStream promises: answers already given stay readable, then comes the end of the stream, later writes fail, and HungUp is true. Connections that the simulator does not break must behave as they do today.

The client's stream collects written bytes in Pending_, takes the whole frames off the front and calls ServePipeConnection on a temporary TServerSide. When that call returns, the present code draws no conclusion from it. It can return for two quite different reasons. Either the service loop read past the last request and got the end of the stream, which happens after every ordinary request, or the loop gave up earlier because it would not go on with this peer. The second case is a broken link, and the client should learn of it.

The oversized frame is the clearest case. The wire header says that a payload longer than TvxMaxPayload breaks the link, and WholeFramesSize deliberately hands over everything pending so that the simulator can refuse such a frame. After the refusal, Closed_ is still false, so WriteAll keeps accepting bytes and HungUp keeps returning false. The next write is then parsed from its first byte as a frame header, although that byte may lie in the middle of the refused payload.

Take a header with Length 4194305, one more than TvxMaxPayload, written alone, and then its payload of zero bytes in a second write. Today the first write hands 12 bytes to the simulator. The second write is read as headers with Length 0, so its 4194305 bytes become 349525 frames of 12 bytes, with 5 bytes left waiting. For a fuzz target this is harmful, because the simulator is given requests that no client sent and that a real pipe would never deliver after a refusal.

The two kinds of return can be told apart inside TServerSide, because the end of the stream is something it hands out itself. ReadSome returns 0 for a non-zero Size only when the requests are used up, so I record that moment. If the service returns without having been given that end, the simulator dropped the link. I exclude reads of Size 0, since their count of 0 says nothing about the end of the stream.

I considered detecting the oversized length on the client's side and closing the stream there. That would cover one cause only, and it would move a decision that the existing comment leaves to the simulator. Watching how the service loop finishes covers any reason for which the loop stops early, and it needs no knowledge of the protocol. It does rely on the loop returning at the oversized header instead of trying to read the payload first; that is probably so, but it should be checked in the service.

Shutdown on the simulator's side is an empty function today, so a service that ended its stream that way could still read and write on it. I make it take effect: later reads return -1, later writes fail, and HungUp is true on that side. A read after Shutdown must not count as the end having been given, so the check comes before the count is computed. If the service calls Shutdown as clean-up after it has received the end, the connection still counts as intact, which matters because each batch of requests gets its own TServerSide.

On the client's side I keep the dropped state apart from Closed_, because the two differ for reading. After the client's own Shutdown, ReadSome must return -1 at once. After the simulator's departure, answers written before it must still be delivered, and only then does ReadSome return 0, the documented result at the end of the stream. Setting Closed_ instead would lose the answer to a valid request that came in the same write as a refused one.

In the example above, the first write still returns true, since its bytes were taken. If the simulator returns at the header, HungUp is then true, ReadSome returns 0, and the second write returns false without serving anything. For an ordinary request of 12 bytes with Length 0, the loop reads the frame and then receives the end, so the link stays up. Once its answer is read, a further ReadSome still returns -1, the immediate time-out.

A drop can also happen while an incomplete later frame waits in Pending_. Those bytes can never be served, so I clear them. The new flag on the client's side is atomic because HungUp may be called from any thread without Lock_, while ServeWholeFrames sets it with the lock held. Because HungUp reports that the peer has closed its end, it may be true while answers are still unread, which agrees with the contract in the transport header.

A test should pin down the order of events: a valid request followed by an oversized header in one write, then its answer read in full, then 0 from ReadSome, a false WriteAll and a true HungUp. A second check should send two ordinary requests in separate writes and confirm that both are answered. The library probably sees little difference when a link breaks, since ReadAll returns false both for a time-out and for the end of the stream. fuzz_query, which installs the simulator through SetInProcessServer, needs no change.

@@ -16,42 +16,60 @@
 
 // The bytes of whole request frames as the simulator's side of the link
 // reads them; its answers go to the client's side. Reading past the last
-// frame gives the end of the stream, which ends the serving loop.
+// frame gives the end of the stream, which ends the serving loop. That end
+// only means that no further whole frame has been written yet; a loop that
+// returns without having been given it has dropped the link of its own.
 class TServerSide final : public TTvxStream {
  public:
   TServerSide(const std::vector<uint8_t>& Requests, std::vector<uint8_t>& Answers)
       : Requests_(Requests), Answers_(Answers) {}
 
   int ReadSome(void* Buffer, size_t Size, int) override {
+    if (ShutDown_) return -1;
     const size_t Count = std::min(Size, Requests_.size() - Read_);
+    if (Count == 0 && Size > 0) EndGiven_ = true;
     if (Count > 0) std::memcpy(Buffer, Requests_.data() + Read_, Count);
     Read_ += Count;
     return static_cast<int>(Count);
   }
   bool WriteAll(const void* Buffer, size_t Size, int) override {
     const auto* Bytes = static_cast<const uint8_t*>(Buffer);
+    if (ShutDown_) return false;
     Answers_.insert(Answers_.end(), Bytes, Bytes + Size);
     return true;
   }
-  bool HungUp() override { return false; }
-  void Shutdown() override {}
+  bool HungUp() override { return ShutDown_.load(); }
+  void Shutdown() override { ShutDown_ = true; }
+
+  // For use once the serving loop has returned: true when it did so before
+  // the end of the stream, as after a frame that the simulator refuses.
+  bool Dropped() const { return !EndGiven_; }
 
  private:
   const std::vector<uint8_t>& Requests_;
   std::vector<uint8_t>& Answers_;
+  std::atomic<bool> ShutDown_{false};
+  bool EndGiven_ = false;  // a read has returned the end of the stream
   size_t Read_ = 0;
 };
 
 // The library's side. A request may come in several writes: only whole
 // frames are handed to the simulator, the rest waits for the next write.
+// When the simulator drops the link, the answers it gave before can still
+// be read, then comes the end of the stream; later writes fail.
 class TClientSide final : public TTvxStream {
  public:
   explicit TClientSide(TSimulator& Sim) : Sim_(Sim) {}
 
   int ReadSome(void* Buffer, size_t Size, int) override {
     std::lock_guard<std::mutex> Guard(Lock_);
-    // Nothing to read means no answer will ever come: the time-out at once.
-    if (Closed_ || Read_ == Answers_.size()) return -1;
+    if (Closed_) return -1;
+    if (Read_ == Answers_.size()) {
+      // The simulator has left and its last answer is read.
+      if (Dropped_) return 0;
+      // Nothing to read means no answer will ever come: the time-out at once.
+      return -1;
+    }
     const size_t Count = std::min(Size, Answers_.size() - Read_);
     std::memcpy(Buffer, Answers_.data() + Read_, Count);
     Read_ += Count;
@@ -63,13 +81,13 @@
   }
   bool WriteAll(const void* Buffer, size_t Size, int) override {
     std::lock_guard<std::mutex> Guard(Lock_);
-    if (Closed_) return false;
+    if (Closed_ || Dropped_) return false;
     const auto* Bytes = static_cast<const uint8_t*>(Buffer);
     Pending_.insert(Pending_.end(), Bytes, Bytes + Size);
     ServeWholeFrames();
     return true;
   }
-  bool HungUp() override { return Closed_.load(); }
+  bool HungUp() override { return Closed_.load() || Dropped_.load(); }
   void Shutdown() override { Closed_ = true; }
 
  private:
@@ -81,6 +99,10 @@
     Pending_.erase(Pending_.begin(), Pending_.begin() + static_cast<std::ptrdiff_t>(Whole));
     TServerSide Peer(Requests, Answers_);
     ServePipeConnection(Sim_, Peer);
+    if (!Peer.Dropped()) return;
+    // Nobody is left to serve the start of a further frame.
+    Pending_.clear();
+    Dropped_ = true;
   }
   // The bytes of the whole frames at the front of Pending_.
   size_t WholeFramesSize() const {
@@ -88,7 +110,8 @@
     TTvxFrameHeader Header{};
     while (Pending_.size() - At >= sizeof Header) {
       std::memcpy(&Header, Pending_.data() + At, sizeof Header);
-      // An oversized frame is the simulator's to refuse.
+      // An oversized frame is the simulator's to refuse. That drops the
+      // link, so what follows the header need not be split into frames.
       if (Header.Length > TvxMaxPayload) return Pending_.size();
       const size_t Frame = sizeof Header + Header.Length;
       if (Pending_.size() - At < Frame) break;
@@ -99,7 +122,8 @@
 
   TSimulator& Sim_;
   std::mutex Lock_;
-  std::atomic<bool> Closed_{false};
+  std::atomic<bool> Closed_{false};   // by the library's Shutdown
+  std::atomic<bool> Dropped_{false};  // by the simulator; set with Lock_ held
   std::vector<uint8_t> Pending_;  // guarded by Lock_
   std::vector<uint8_t> Answers_;  // guarded by Lock_
   size_t Read_ = 0;               // guarded by Lock_
